When no device carries the card name and v4l2loopback is not loaded, the report calls the module installed only if its file lies inside the running kernel's module folder. depmod can also index modules kept outside that folder, listing them in modules.dep by absolute path. For such a module the report says "not installed", although modprobe could load it, so the user is told to install something they already have. A module that modules.dep lists, and whose file exists, should be reported as installed but not loaded. Modules found inside the folder today must still be found.

The decision between InstalledNotLoaded and NotInstalled rests on moduleFileIn alone. It walks the module folder with a recursive_directory_iterator and compares each file name with "v4l2loopback.ko", allowing a dot and a suffix after it. That answers whether the file is somewhere below the folder. What the state is meant to tell the user is slightly different, namely whether the next step is to install the module or to load it.

The two questions part ways when depmod is configured to index directories outside the kernel's module folder. It then writes those modules into modules.dep with an absolute path, while modules inside the folder get a path relative to it. modprobe resolves names through depmod's index, so an external v4l2loopback loads normally. The walk cannot reach it, because it starts at the folder and the file is elsewhere. The cause is therefore the choice of evidence, and no adjustment to the name comparison would help.

I want to read modules.dep as further evidence and keep the walk behind it. Replacing the walk would be a regression: a module file can be in the folder before depmod has run, and the present code reports that as installed. A folder without any modules.dep must also keep working, and the lookup tests pass their own modules directory, which probably holds no index. So the index is asked first, and the walk runs whenever the index does not give a yes. When the index does answer, the walk over the whole tree is also saved, which is a welcome side effect but not the reason.

Another way would be to run modprobe or modinfo and look at the result. The state header says that everything is read from sysfs and the kernel's module folder without running anything, so I rule that out. Reading depmod's configuration to learn the external directories would mean handling several files and their syntax, when modules.dep already holds the outcome in one simple format. It needs no more than the std::ifstream and std::getline that the version lookup already uses.

Each line of modules.dep has the module's path, a colon, and then the paths of the modules it depends on. Only the part before the first colon may count. Take the line "extra/other.ko: extra/v4l2loopback.ko". It says something about other.ko, and matching the module name anywhere in the line would be wrong, so I cut at the colon and compare the file name of what remains. For this line the file name is "other.ko", and the loop goes on to the next line. A line without a colon is skipped.

For the case that matters, suppose the index has "/opt/modules/v4l2loopback.ko: kernel/drivers/media/v4l2-core/videodev.ko.zst" and the folder itself holds no v4l2loopback file. Under the present lines the walk finds no matching name and the state is NotInstalled. Under the new lines the path before the colon has the file name "v4l2loopback.ko", the file exists, and the state becomes InstalledNotLoaded. A relative entry such as "updates/dkms/v4l2loopback.ko.zst" resolves below the module folder. One expression serves both, because std::filesystem::path's operator/ yields the right-hand path when that one is absolute.

The index can be stale, for example after someone deletes the module file without running depmod. Trusting the entry alone would turn a correct NotInstalled into a wrong InstalledNotLoaded, so the entry counts only if is_regular_file confirms the file. That call takes a std::error_code, so a failed check reads as no and does not throw. After a stale entry the reading continues, since a later line may name a file that does exist. A missing or unreadable modules.dep simply yields no lines.

Both the index and the walk need the same rule for file names, including the case where "v4l2loopback.kox" must not match. I move that comparison into one helper so that the two cannot drift apart, with its condition unchanged. The check for an empty modules path has to guard both lookups, because an empty folder joined with "modules.dep" would name a file in the current directory. The file's opening comment describes the order of evidence, so it has to mention the index as well.

Tests should pin an external module listed by absolute path giving InstalledNotLoaded, and the same entry with its file deleted giving NotInstalled. A third should have the module only as a dependency of another one, again expecting NotInstalled when no file exists in the folder. A fourth should keep the module file in the folder with a modules.dep that does not mention it, and expect InstalledNotLoaded through the walk. All four can use a temporary directory through LoopbackSystemPaths, whose kernelModules member already lets a caller choose the folder.

@@ -1,6 +1,7 @@
 /*
  * Works out the module's state from the strongest evidence down: a device with the card name, then
- * the module's sysfs folder, and only when both are absent a search of the kernel's module tree.
+ * the module's sysfs folder, and only when both are absent the kernel's module index (modules.dep)
+ * and then a search of the kernel's module tree.
  * The version is read whenever the module is loaded, so a report can carry it with or without a
  * device.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kModuleName = "v4l2loopback";
+// The index that depmod writes into the kernel's module folder and modprobe relies on.
+constexpr std::string_view kModuleIndexName = "modules.dep";
 
 std::filesystem::path runningKernelModules() {
     struct utsname names {};
@@ -26,22 +29,46 @@
     return std::filesystem::path("/lib/modules") / names.release;
 }
 
-// Whether the module folder holds the module, compressed or not
-// (v4l2loopback.ko, .ko.xz, .ko.zst, .ko.gz), wherever DKMS or the
+// Whether name is the module's file name, compressed or not
+// (v4l2loopback.ko, .ko.xz, .ko.zst, .ko.gz).
+bool isModuleFileName(const std::string& name) {
+    const std::string prefix = std::string(kModuleName) + ".ko";
+    // The name must end after ".ko" or go on with a dot: "v4l2loopback.ko.zst" matches,
+    // "v4l2loopback.kox" does not.
+    return name.compare(0, prefix.size(), prefix) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '.');
+}
+
+// Whether the folder's module index lists the module and the listed file
+// exists. This also finds a module that depmod indexed outside the folder.
+bool moduleIndexedIn(const std::filesystem::path& folder) {
+    std::ifstream index(folder / kModuleIndexName);
+    std::string line;
+    while (std::getline(index, line)) {
+        // A line is "<module path>: <paths of the modules it needs>". Only the part before the
+        // colon counts; behind it the module is merely a dependency of another one.
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::filesystem::path file = line.substr(0, colon);
+        if (!isModuleFileName(file.filename().string())) continue;
+        // Paths inside the folder are relative to it, paths outside are absolute; operator/
+        // keeps an absolute right-hand side as it is. A stale entry, whose file is gone, does
+        // not count.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / file, error)) return true;
+    }
+    return false;
+}
+
+// Whether the module folder holds the module's file, wherever DKMS or the
 // distribution put it.
 bool moduleFileIn(const std::filesystem::path& folder) {
     std::error_code error;
-    const std::string prefix = std::string(kModuleName) + ".ko";
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                      error);
     // Stepping with increment(error) ends the search on a failure instead of throwing. A folder
     // that does not exist sets error in the constructor, so the loop body does not run.
     for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The name must end after ".ko" or go on with a dot: "v4l2loopback.ko.zst" matches,
-        // "v4l2loopback.kox" does not.
-        if (name.compare(0, prefix.size(), prefix) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '.'))
-            return true;
+        if (isModuleFileName(it->path().filename().string())) return true;
     }
     return false;
 }
@@ -67,8 +94,9 @@
     } else {
         const std::filesystem::path modules =
             paths.kernelModules.empty() ? runningKernelModules() : paths.kernelModules;
-        report.state = !modules.empty() && moduleFileIn(modules) ? LoopbackModuleState::InstalledNotLoaded
-                                                                 : LoopbackModuleState::NotInstalled;
+        // The index may be missing or older than the module file, so the search still follows it.
+        const bool isInstalled = !modules.empty() && (moduleIndexedIn(modules) || moduleFileIn(modules));
+        report.state = isInstalled ? LoopbackModuleState::InstalledNotLoaded : LoopbackModuleState::NotInstalled;
     }
     return report;
 }
